Cancelling speech recognition has no test today. The service promises two different things. A recording passed to `transcribeRecording` stops being recognised when its token is cancelled. Audio passed to `transcribe` is recognised to its end whatever happens to the token. If either promise broke, an abandoned long recording could keep a decoder busy, or a started transcription could lose its text, and this suite would still pass.

Please cover both promises. Also check that a cancel is not reported as a failed recognition, and that the service still transcribes the next recording afterwards. The existing tests must keep checking what they check now.

Both `transcribe` and `transcribeRecording` accept a `CancelToken`, but nothing in this test class passes one. The closest existing test is `quittingStopsATranscriptionUnderWay`, which stops a decoding by invoking `aboutToQuit`. That covers the application going away. It does not cover a caller that gives up one recording while the program carries on.

The service's header gives the two entry points opposite contracts. For `transcribeRecording`, cancelling the token stops the recognition at its next slice of audio. For `transcribe`, the token is not looked at, and every piece is recognised once started. The two probably share much of their implementation, so a token could easily be passed on where it should be ignored, or dropped where it matters. I therefore want one test for each contract.

For the stopping case I reuse the shape of the quitting test, because that shape already makes the race manageable. The fake decoder gets a `processDelay` of 3 ms per block, and the recording is 20 s of tone. The test waits until some samples have been heard and only then cancels. Waiting for the first samples matters: without it the cancel could arrive before any decoding, and the test would say nothing about stopping work under way.

The numbers leave a wide margin. The fake model runs at 16,000 samples per second, so 20 s are 320,000 samples and the bound `samples / 2` is 160,000. If the token were ignored, the decoder would go on to about 320,000 samples and the check would fail. If it is honoured, decoding stops at the next slice, far below the bound. I do not want an exact count, because how much is heard before the main thread notices the first samples depends on scheduling.

The kind of error matters too. The header speaks of a `CancellationError`, but none of the headers I know this test to include declares it, and where it lives still has to be checked. I would rather not guess an include. Instead the test treats a `RecognitionError` as a failure and accepts any other exception as the stop. That pins the part that matters to a caller: a cancel must not look like `noSpeech` or `recognitionFailed`. A task that returns normally fails as well, because `stopped` then stays false. The cost is that an unrelated exception type would also pass this one check, but the requirement that samples were heard first rules out refusals made before decoding starts.

After the task has ended, the test calls `waitForDone()` on the global thread pool before it reads the sample count, as the quitting test does. If the decoding probably runs there, work left going after the error was delivered is then counted too. I await the task first and block afterwards, so the test does not assume that the cancel can take effect while the main thread is blocked.

Stopping one recording must not damage the service, which is where a cancel differs from a quit. The same test therefore transcribes one more second of tone without a token and expects `hello world`, the fake model's default text. A cancelled state that leaked into the next recognition would show up here. I keep the delay in place for this part, since one second of audio stays cheap.

For the ignoring case, 2 s of tone go to `transcribe` with a token that is cancelled right after the call. The result must still be `hello world`. The text alone is weak evidence, because the fake gives the same text for any loud utterance, even one cut short. So I also require more than 1.9 s of audio to have been decoded: 2 s are 32,000 samples, and the bound is 30,400. The small gap allows for the resampler's few samples without accepting a decoding that stopped at an early slice. No delay is needed, because the cancel comes immediately and the outcome should be the same wherever it falls.

Both new tests need the number of samples heard, read under the record's lock. The two quitting tests each carry their own lambda for that, so two more would make four copies. I put `samplesHeard()` on `Fixture`, next to `utterances()`, which already locks in the same way. The quitting tests can use it with the same conditions: more than zero before the quit, and fewer than half of the samples after it. The failure text, `%1 of %2 samples decoded`, stays the same as well.

I considered a single data-driven test with a flag for the entry point. The two cases differ in length, delay, expected outcome and follow-up, so most of the body would be conditional, and two short tests read better. The only new include is the header that declares `CancelSource`. Nothing changes for the service or its callers, since all of this is test code.

@@ -1,3 +1,4 @@
+#include "Foundation/CancelToken.h"
 #include "Foundation/Logger.h"
 #include "Foundation/UserDefaults.h"
 #include "Services/Transcription/SpeechDecoderPool.h"
@@ -80,6 +81,12 @@
     {
         std::lock_guard lock(model->record->lock);
         return model->record->utterances;
+    }
+
+    qint64 samplesHeard() const
+    {
+        std::lock_guard lock(model->record->lock);
+        return model->record->samplesHeard;
     }
 
     std::shared_ptr<FakeSpeechModel> model;
@@ -109,6 +116,8 @@
     void livePartialsOnTheMainThread();
     void aRecognitionBehindTheSpeechSaysItMovesOn();
     void aRecordingRecognisedAgainSaysItMovesOn();
+    void cancellingStopsARecordingUnderWay();
+    void plainAudioIsRecognisedDespiteACancel();
     void beginningAgainDropsTheFirstHandler();
     void liveWithoutSpeechIsLoggedNotReported();
     void endAndCancelWithoutLiveDoNothing();
@@ -444,6 +453,53 @@
     QTRY_VERIFY2(moves >= 3, qPrintable(QString::number(moves)));
 }
 
+void TestSpeechTranscriptionService::cancellingStopsARecordingUnderWay()
+{
+    // A long recording on a busy machine, given up by its caller while it is decoded.
+    Fixture f;
+    {
+        std::lock_guard lock(f.model->record->lock);
+        f.model->record->processDelay = std::chrono::milliseconds(3);
+    }
+    const int seconds = 20;
+    const qint64 samples = qint64(seconds) * f.model->sampleRate();
+    CancelSource source;
+    QCoro::Task<TranscriptionResult> task
+        = f.service.transcribeRecording({ tone(seconds, kMono48k), kMono48k, nullptr }, {}, source.token());
+    QTRY_VERIFY(f.samplesHeard() > 0);
+    source.cancel();
+    bool stopped = false;
+    try {
+        awaitTask(std::move(task));
+    } catch (const RecognitionError &) {
+        QFAIL("a cancel is not a failed recognition");
+    } catch (...) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY2(f.samplesHeard() < samples / 2,
+        qPrintable(u"%1 of %2 samples decoded"_qs.arg(f.samplesHeard()).arg(samples)));
+
+    // The next recording is recognised as ever.
+    const TranscriptionResult next
+        = awaitTask(f.service.transcribeRecording({ tone(1, kMono48k), kMono48k, nullptr }, {}));
+    QCOMPARE(next.text, u"hello world"_qs);
+}
+
+void TestSpeechTranscriptionService::plainAudioIsRecognisedDespiteACancel()
+{
+    // `transcribe` does not look at its token: what it started is decoded to the end.
+    Fixture f;
+    CancelSource source;
+    QCoro::Task<TranscriptionResult> task = f.service.transcribe(tone(2, kMono48k), {}, source.token());
+    source.cancel();
+    const TranscriptionResult result = awaitTask(std::move(task));
+    QCOMPARE(result.text, u"hello world"_qs);
+    // All of the 2 s, give or take the resampler's few samples.
+    QVERIFY2(f.samplesHeard() > 1.9 * f.model->sampleRate(), qPrintable(QString::number(f.samplesHeard())));
+}
+
 void TestSpeechTranscriptionService::beginningAgainDropsTheFirstHandler()
 {
     Fixture f;
@@ -514,10 +570,7 @@
     f.service.beginLiveTranscription({}, [](const PartialTranscription &) {});
     f.service.appendLiveAudio(SpeechTestData::chunked(tone(1, kMono48k), kMono48k).first());
     // The worker has taken its audio and waits for more.
-    QTRY_VERIFY([&] {
-        std::lock_guard lock(f.model->record->lock);
-        return f.model->record->samplesHeard > 0;
-    }());
+    QTRY_VERIFY(f.samplesHeard() > 0);
     QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
     QTRY_COMPARE(f.utterances(), 1);
 }
@@ -534,14 +587,11 @@
     const int seconds = 20;
     const qint64 samples = qint64(seconds) * f.model->sampleRate();
     QCoro::Task<TranscriptionResult> task = f.service.transcribe(tone(seconds, kMono48k), {});
-    const auto heard = [&] {
-        std::lock_guard lock(f.model->record->lock);
-        return f.model->record->samplesHeard;
-    };
-    QTRY_VERIFY(heard() > 0);
+    QTRY_VERIFY(f.samplesHeard() > 0);
     QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
     QThreadPool::globalInstance()->waitForDone();
-    QVERIFY2(heard() < samples / 2, qPrintable(u"%1 of %2 samples decoded"_qs.arg(heard()).arg(samples)));
+    QVERIFY2(f.samplesHeard() < samples / 2,
+        qPrintable(u"%1 of %2 samples decoded"_qs.arg(f.samplesHeard()).arg(samples)));
     // Nothing is recognised from a decoding cut short.
     QVERIFY_THROWS_EXCEPTION(RecognitionError, awaitTask(std::move(task)));
 }
